The payload fuzz target answers the firmware-capability reads with the same bytes as the payload reply, so both share one first dword and cannot both carry their own group's header. Let an input give the capability replies their own first dword while the payload reply stays whole.

When bit 0 of byte 0 is set, the target scripts `Reply` for group 0xF0 command 2 and the same `Reply` for group 3 command 2. A genuine ME reply begins with its group and its command with 0x80 set, so a payload reply starts F0 82 and a capability reply starts 03 82. `AnswerRaw` sends the first dword as given, so one buffer can be right for at most one of the two. The parser probably checks that header. If so, no input reaches the code that handles a good capability reply together with a good payload reply.

Bits 1-7 of byte 0 have no meaning today, so I use them as the dword at which the capability reply starts within the rest. This needs no extra input byte, and the payload reply keeps its position and length. I considered cutting the rest into two separate replies, but then the payload would shrink whenever the capability reply grows, and the target's checks on the reply length would need another look. With the payload left whole, the capability bytes can sit inside one of its items, and an item the parser does not know is probably the easiest carrier.

Take a rest of 40 bytes. With byte 0 equal to 0x01 the start is 0, and the capability reads get all 40 bytes, as they do now. With 0x0B they also get all 40 bytes today; under the new rule bits 1-7 hold 5, so the reply is the 20 bytes from offset 20, which can begin 03 82 while the payload still begins F0 82. With 0xFF the start would be 508, so it has to be limited to the end of the rest, and the reply is then empty. An empty reply is already possible today with a one-byte input that has bit 0 set.

Saved inputs with bit 0 clear, or with bits 1-7 all zero, behave as before. An input with bit 0 set and any higher bit set now gets a shorter capability reply, and the input description at the top has to say so. A useful seed pairs a well-formed payload with a well-formed capability reply inside one of its items; a second seed should put the start past the end.

@@ -5,8 +5,11 @@
   message PPI stand-in to the parser, which copies the items it knows into
   the record and the PPI part.
 
-  Input: byte 0 bit 0 answers the capability reads (group 3 command 2) with
-  the rest as well; the rest is the payload reply, first dword included.
+  Input: byte 0 bit 0 answers the capability reads (group 3 command 2) as
+  well; byte 0 bits 1-7 number the dword of the rest where that answer
+  starts, its own first dword included (0: the whole rest; at or past the
+  end: an empty reply).  The whole rest is the payload reply, first dword
+  included.
   Promises checked: the parser stores nothing outside the record and the
   PPI part it was given, a valid byte it sets is 1, and a field it marks
   valid came from an item of the reply.
@@ -92,7 +95,14 @@
   std::vector<uint8_t>  Reply (Data + 1, Data + Size);
   Peer.AnswerRaw (0xF0, 0x02, Reply);
   if ((Data[0] & 1) != 0) {
-    Peer.AnswerRaw (0x03, 0x02, Reply);
+    // One first dword cannot name both groups: the capability reply may
+    // start further on, inside an item of the payload reply.
+    size_t  Start = (size_t)(Data[0] >> 1) * sizeof (uint32_t);
+    if (Start > Reply.size ()) {
+      Start = Reply.size ();
+    }
+    std::vector<uint8_t>  Capability (Data + 1 + Start, Data + Size);
+    Peer.AnswerRaw (0x03, 0x02, Capability);
   }
 
   std::vector<uint8_t>  Record (ME_PAYLOAD_RECORD_SIZE + kGuard, kFill);
